Some of the feather run's random values can land exactly on an upper bound they are documented to stay below. `drawFeatherLook` promises a size in [0.25, 1), yet a high draw rounds to exactly 1. Slot offsets are meant to lie in [-L, L) and the gift's x in [-0.9, 0.9) of the right edge, but the topmost draws round onto the excluded end in both cases.

Keep these three values strictly below their upper bounds, so that code and tests can rely on the stated ranges. The number and order of random draws must not change, and neither may any result already in range.

Three values here are described as half-open ranges: the gift's x, the lateral offset of a slot and the size of a feather. The first two come from `getF(2 * reach) - reach`, and the third comes from an ease-out of `getF(1.0f)`. All three rely on the float arithmetic never reaching the upper end, and that does not hold.

For the two offsets the cause lies in `getF`. It scales a 32-bit word in double precision, reduces the result with fmod and only then returns it as a float. The fmod keeps the double below the argument, but the conversion to float can round it back up to the argument. With an argument of 1 and the word 4294967294, the double is about 0.99999999977 and the float is exactly 1. Only the topmost words do this, on the order of a hundred out of 2^32, so it is rare but reachable.

The feather size reaches its bound far more often, because the easing adds a rounding step of its own. Once `(1 - q)` squared is no more than 2^-25, subtracting it from 1 in float gives 1 again. That happens when q is within about 0.00017 of 1, which is roughly one draw in 5800. For q = 0.9999 the square is about 1e-8, the eased factor becomes exactly 1, and the present expression gives 0.25 + 0.75 = 1. With the cap the same q gives the largest float below 1, about 0.99999994. For q = 0.5 both versions give 0.8125.

For the gift, take a right edge of 400, which is the half width at scale 1. The reach is then 360 and the draw is `getF(720)`. The word 4294967294 scales to about 719.9999998, which rounds to 720, so today x is 360, precisely the end that the comment excludes. With the cap it becomes about 359.99997. A draw of 0 still gives -360, because the lower end belongs to the range.

I cap the finished value with `std::nextafter` towards zero. Drawing again whenever the bound is hit would also keep the range, but it would consume an extra word from the shared generator and shift every later value of the wave, and existing seeds would then play differently. Changing `getF` itself is wrong too, since its arithmetic is shared with the rest of the game. A cap after the draw costs no word and is computed identically on every machine. Scaling by a factor slightly below 1 would move ordinary results as well, which I want to avoid.

The gift and the slots use the same formula, so one helper can draw an offset for a given reach, and it can share the cap with the size. The gift's present argument is `2.0f * GIFT_SPREAD * now.right`. Doubling a float is exact, so passing `GIFT_SPREAD * now.right` as the reach and doubling it inside the helper requests the same range. The largest in-range draw, less the reach, is already at or below the cap, so only a draw that rounded up to twice the reach changes. A reach of 0 still gives 0, because `getF(0)` returns 0 and `nextafter` from 0 to 0 stays there.

The visible effect is tiny. The coin type does not change, because a size of 1 and the float just below it both fall in the branch that gives type 3. The gain is that the stated ranges become true, so a strict comparison against the bound is safe. The order of draws also stays as it is: one for the size, then one for the coin, and one for each offset.

A test can draw many thousands of looks and expect every size to be at least 0.25 and strictly below 1; at one hit in about 5800 draws, such a loop is very likely to meet the edge. The offset edge is too rare for a loop, so it needs a generator prepared to yield a word such as 4294967294. Comparing the generator's state after a call with that of a twin that made the same plain draws would pin down that no extra word is used.

@@ -4,7 +4,8 @@
  * driftSpeed maps the variant to a speed, and drawFeatherLook draws a feather's size and coin.
  * Slots turns one random offset across the drift into a start point on the border of the grown
  * field. Every draw goes through the role's NetRandom via shared(), so the order of calls decides
- * every value.
+ * every value. NetRandom::getF can round up to its own argument, so the gift's offset, the slot
+ * offsets and the feather sizes are capped just below the upper end of their ranges.
  */
 #include "game/waves/feathers/FeatherRun.h"
 
@@ -45,6 +46,22 @@
     return role->netRandom;
 }
 
+float capBelow(float value, float limit)
+{
+    // The largest float under a positive limit is the highest result. Smaller values pass
+    // unchanged, and a limit of 0 stays 0.
+    return std::min(value, std::nextafter(limit, 0.0f));
+}
+
+float drawOffset(NetRandom& random, float reach)
+{
+    // One draw in [-reach, reach). getF reduces its result in double precision and then rounds it
+    // to a float, so the topmost words give 2 × reach itself: for a reach of 360 the word
+    // 4294967294 gives 720, and without the cap the offset would be 360. Drawing again instead
+    // would shift every later value of the wave.
+    return capBelow(random.getF(2.0f * reach) - reach, reach);
+}
+
 bool inside(const FloatRect& r, const Vector3& p)
 {
     // y0 is the top and y1 the bottom here, as the field {-w, h, w, -h} shows. The left and top
@@ -68,7 +85,7 @@
     const PlayfieldRect now = gc->getPlayfieldBounds();
     // getPlayfieldBounds is read before the new scale reaches the controller. The gift's x lies in
     // [-0.9, 0.9) of the current right edge.
-    const float x = random.getF(2.0f * GIFT_SPREAD * now.right) - GIFT_SPREAD * now.right;
+    const float x = drawOffset(random, GIFT_SPREAD * now.right);
     const int type = pickRandomWeaponType(true);
     auto* gift = new CollectibleGift;
     // The gift is registered, spawned, replicated and then added to the world layer, in that
@@ -96,7 +113,10 @@
     const float q = random.getF(1.0f);
     // An ease-out of q skews sizes toward 1. q = 0.5 gives 0.25 + 0.75 × 0.75 = 0.8125, and q near
     // 1 approaches 1.
-    const float size = 0.25f + 0.75f * (1.0f - (1.0f - q) * (1.0f - q));
+    const float eased = 0.25f + 0.75f * (1.0f - (1.0f - q) * (1.0f - q));
+    // From q = 0.9999 on, and a little before, the square is lost in the subtraction from 1 and
+    // the eased value is exactly 1. The size stays below 1 all the same.
+    const float size = capBelow(eased, 1.0f);
     int coin = 0;
     // Only a draw of 0 out of 3 gives a coin. Its type follows the size: 1 below 0.5, 2 below
     // 0.75, 3 otherwise. Size 0.8125 gets type 3.
@@ -129,7 +149,8 @@
 
 Vector3 Slots::next()
 {
-    const float o = shared().getF(2.0f * spread) - spread;
+    // The offset lies in [-spread, spread): the upper end is never drawn.
+    const float o = drawOffset(shared(), spread);
     return startOf(o);
 }
 
